ReadAsServer sizes multi-byte characters only when the client encoding is spelled in one exact form. Names such as `gbk`, `Shift_JIS` or `windows-932` are read one byte per character, unlike on the server. Spellings and aliases the server accepts for the supported multi-byte encodings should give the same reading.

The Reader constructor copies `encoding` into `e` and compares it with a few capitalised names such as "SJIS", "GBK" and "JOHAB". Any other name leaves `family_` at 0, and then every byte counts as one character. PostgreSQL is more lenient: it looks an encoding name up by its ASCII letters and digits, ignoring case, and it has aliases such as `win936` for GBK. A client encoding that is valid on the server can therefore silently get the wrong character sizes here.

With "Shift_JIS" today, none of the comparisons match and `family_` stays 0. The character 0x83 0x5C is then sized as two characters, and its second byte, which is a backslash in ASCII, would probably be taken for an escape inside an escape string. With the new lines the name reduces to "shiftjis" and `family_` becomes 1, so both bytes belong to one character. Likewise, "windows-936" gives 0 now and becomes "windows936", which selects family 2.

I reduce the name once, in a small `EncodingKey` helper, and compare the result with lower-case keys. Adding each spelling to the present comparisons would never cover all the mixes of case and punctuation. Folding case alone would still miss "windows-932", and it would not supply the aliases, which need entries of their own. The helper folds only ASCII letters and uses no locale, so a byte of 0x80 or above in a name is simply dropped.

The names matched today must keep their families. "SHIFT_JIS_2004" becomes "shiftjis2004", so it needs its own key next to "shiftjis", and both select family 1. "UTF8" and an empty name still match nothing and leave `family_` at 0. The fuzz target passes the same encoding to both of its ReadAsServer calls, so both readings change together, but which spellings it passes still has to be checked. A test should pin that "GBK", "gbk" and "win936" read a two-byte character alike, and that "UTF8" still treats each byte as one character.

@@ -19,16 +19,30 @@
 bool IsIdentStart(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c >= 0x80; }
 bool IsIdentPart(unsigned char c) { return IsIdentStart(c) || IsDigit(c) || c == '$'; }
 
+// The server looks an encoding name up by its ASCII letters and digits alone, with capitals folded:
+// "Shift_JIS" and "shift-jis" both give "shiftjis".
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch), lower = c | 0x20;
+    if (IsDigit(c)) key += ch;
+    else if (lower >= 'a' && lower <= 'z') key += static_cast<char>(lower);
+  }
+  return key;
+}
+
 class Reader {
  public:
   // family_ groups the encodings by how Len sizes a character that starts with a high byte. Any
   // other name leaves it 0, and then every byte is one character.
   Reader(std::string_view s, bool scs, std::string_view encoding) : s_(s), scs_(scs) {
-    const std::string e(encoding);
-    if (e == "SJIS" || e == "SHIFT_JIS_2004") family_ = 1;
-    else if (e == "BIG5" || e == "GBK" || e == "UHC") family_ = 2;
-    else if (e == "GB18030") family_ = 3;
-    else if (e == "JOHAB") family_ = 4;
+    const std::string e = EncodingKey(encoding);
+    if (e == "sjis" || e == "shiftjis" || e == "mskanji" || e == "win932" || e == "windows932" ||
+        e == "shiftjis2004") family_ = 1;
+    else if (e == "big5" || e == "win950" || e == "windows950" || e == "gbk" || e == "win936" ||
+             e == "windows936" || e == "uhc" || e == "win949" || e == "windows949") family_ = 2;
+    else if (e == "gb18030") family_ = 3;
+    else if (e == "johab") family_ = 4;
     // There is one reading per input byte, Code by default. The token readers overwrite ranges of
     // it through Mark.
     out_.bytes.resize(s.size());
